The hand-built name caches in these tests can only describe files directly in the root directory, because an entry's parent is fixed. So there is no check of a cut hash chain that loses a directory's own entry. Let a hand-built entry choose its parent, with root as the default, and test the path shown when the directory's entry is cut off and when another bucket still reaches it.

Both `entry` overloads in `HandCache` describe a name in the root directory. The one that builds a `namecache` always sets `nc_dvp` to `s.root_vn`, and the one that places an entry at an address only forwards to it. A hand-laid chain can therefore control addresses and links, but not a path of two levels. This matters because a cut chain can drop an entry that no open file refers to directly: the entry of the directory that holds an open file.

I give both overloads a trailing `parent` argument that defaults to 0, and 0 stands for `s.root_vn`. A default member argument cannot name the member `s` directly, so a zero value is the simplest stand-in, and no real directory vnode has address 0. Calls that omit the argument still get the root directory. The two overloads also stay distinct when the first is called with four arguments, because the string sits in a different position and does not convert to a `KAddr`. The fixture's own `name` function already takes a parent, but it does not let a test choose chain links, so it cannot put an entry past the cut.

The new case builds one chain of 25 entries. The open file's entry, `notes.txt`, comes first with `dir` as its parent, and the entry for `dir`, named `docs` under `s.usr_vn`, is at index 20. With two buckets a chain is followed for 20 entries, so index 20 is the first position lost. The remaining entries name vnodes that no process opens, so they only fill the chain.

With the buckets `{at[0], 0}`, the file's name is found but its directory's name is not, so I expect `/usr -- notes.txt` together with the warning about a long chain. With `{at[0], at[kDir]}`, the first bucket is still cut and still warns once, but the second enters at the directory's entry and reads the last five entries, so I expect `/usr/docs/notes.txt`. With the present helper, a call that names `notes.txt` can only record `s.root_vn` in `nc_dvp`, which describes `/notes.txt`, so neither expectation can be set up. With the new argument `nc_dvp` holds `dir`, and the path depends on whether the entry for `dir` survives.

The test should pin down the full error text and the exit status as well as the path. A partial path without the warning would hide the damage, and a second warning in the two-bucket layout would mean that the short chain was miscounted. Putting the file on `/usr` rather than on the root file system also makes the partial form easy to tell from a complete path. I compare the whole list of names, so an extra or missing descriptor line fails the test too.

@@ -133,18 +133,19 @@
 // with chosen links, and the bucket heads that the image's symbols name.
 struct HandCache {
     Scene& s;
-    // An entry naming `vnode` "name" in the root directory.
-    namecache entry(KAddr next, KAddr vnode, const std::string& name) {
+    // An entry naming `vnode` "name" in the directory `parent` (0: the root
+    // directory).
+    namecache entry(KAddr next, KAddr vnode, const std::string& name, KAddr parent = 0) {
         namecache nc{};
         nc.nc_hash_next = next;
         nc.nc_vp = vnode;
-        nc.nc_dvp = s.root_vn;
+        nc.nc_dvp = parent ? parent : s.root_vn;
         nc.nc_nlen = uint8_t(name.size());
         std::memcpy(nc.nc_name, name.data(), name.size());
         return nc;
     }
-    void entry(KAddr at, KAddr next, KAddr vnode, const std::string& name) {
-        s.image.put(at, entry(next, vnode, name));
+    void entry(KAddr at, KAddr next, KAddr vnode, const std::string& name, KAddr parent = 0) {
+        s.image.put(at, entry(next, vnode, name, parent));
     }
     // Makes `heads` the cache's buckets (after a first run, which places
     // the fixture's own cache). The table is placed in one piece.
@@ -196,6 +197,40 @@
     r = s.run({});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(s.names(r)[3], "/f25") << r.out;
+}
+
+// A directory's own entry can be lost to the cut too: the path of a file in
+// it is then partial, unless another bucket reaches the directory's entry.
+TEST(NcacheImage, DirectoryEntryPastTheCutLeavesAPartialPath) {
+    Scene s;
+    HandCache c{s};
+    const int kLong = 25, kDir = 20;  // with two buckets, index 20 is the first one cut
+    KAddr dir = s.file_on(s.usr_mnt, 0x401, VDIR);
+    KAddr f = s.file_on(s.usr_mnt, 0x401);
+    std::vector<KAddr> at;
+    for (int i = 0; i < kLong; i++) at.push_back(s.alloc(sizeof(namecache)));
+    for (int i = 0; i < kLong; i++) {
+        KAddr next = i + 1 < kLong ? at[i + 1] : 0;
+        if (i == 0)
+            c.entry(at[i], next, f, "notes.txt", dir);
+        else if (i == kDir)
+            c.entry(at[i], next, dir, "docs", s.usr_vn);
+        else  // a vnode of no open file
+            c.entry(at[i], next, 0xd0000000 + 4 * KAddr(i), "n" + std::to_string(i));
+    }
+    s.open(f);
+    s.process(s.proc);
+    c.buckets({at[0], 0});
+    RunResult r = s.run({});
+    EXPECT_EQ(r.err, "vrix: WARNING: name cache hash chain too long\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(s.names(r), std::vector<std::string>{"/usr -- notes.txt"}) << r.out;
+
+    c.buckets({at[0], at[kDir]});
+    r = s.run({});
+    EXPECT_EQ(r.err, "vrix: WARNING: name cache hash chain too long\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(s.names(r), std::vector<std::string>{"/usr/docs/notes.txt"}) << r.out;
 }
 
 // A loop is a chain too long for every bucket that reaches it.
